The log file tests can pass on a wrong file. A read that checks only the text accepts a file without its byte-order mark or with a stray odd byte at the end. The FileMode 0 restart check expects the same header as the first start, so a stale header passes. Make these faults fail the tests, and confirm that logging continues into the restarted file.

The fixture's TextOf strips a leading byte-order mark when there is one and reports it only through an optional pointer. A caller that leaves the pointer out gets the same string whether or not the file starts with the mark. The read after Restart in NewFileHoldsTheMarkTheHeaderAndTheLines is such a call, so it checks the text and says nothing about the mark. TextOf also decodes bytes in pairs, so a single byte left over at the end disappears without any sign.

The restart check has a second weakness. The test clock stands still until it is advanced, and nothing advances it between the first start and the restart. The expected header after the restart is therefore the same 10:20:30 header that the first start produced. The check proves that "line 1" is gone, but it does not prove that the second start wrote a header of its own.

Two example files show the effect. Suppose the restarted file holds the right header but does not begin with FF FE: TextOf returns exactly the expected string and the present check passes. With the stricter read, the missing mark fails the test and the message names the file. Now suppose a restart drops "line 1" but leaves the first header standing. The text is the 10:20:30 header, which the present check accepts. Once the clock moves on by 1000 milliseconds, the check expects 10:20:31 and rejects that file.

For the mark, I could pass a bool at each call and check it there, but that repeats the same two lines and the next new test can forget them again. Changing the fixture's own TextOf would affect other tests built on DebLogTest, and some of those may read files that carry no mark. I prefer a TextOf in LogFileTest that hides the inherited one, calls it, and requires both the mark and an even byte count. It keeps the optional pointer, so the existing calls compile unchanged and the explicit EXPECT_TRUE(mark) checks stay. It uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion needs a void function. Its parameter can be LPCWSTR, since the tests here probably pass only literals and kLogFile.

After the restart, the test should pin down three things: the file holds only the new header, the debug output has received that header too, and a further line lands behind it. The debug output check becomes meaningful with the later time, because a 10:20:30 header is already captured from the first start. For the further line I use zone 2, which gives the Win32 name, so its prefix also differs from that of "line 1". These expectations describe what the logger should already do when it starts on a new file, so only the tests have to change.

@@ -28,6 +28,18 @@
     // With this value lines go to the file and to the debug output, as the first test shows.
     SetDword(kGlobalKey, u"OutputType", 3);
   }
+
+  // Hides the fixture's TextOf, which accepts a file without a mark and drops an odd byte at the
+  // end. Here both fail the test, so a check of the text alone cannot pass on such a file.
+  static std::u16string TextOf(LPCWSTR devicePath, bool* hasByteOrderMark = nullptr) {
+    bool mark = false;
+    const std::u16string text = DebLogTest::TextOf(devicePath, &mark);
+    EXPECT_TRUE(mark) << "no byte-order mark in " << platform::Utf16ToUtf8(devicePath);
+    EXPECT_EQ(ReadDeviceFile(devicePath).size() % 2, 0u)
+        << "half a unit at the end of " << platform::Utf16ToUtf8(devicePath);
+    if (hasByteOrderMark) *hasByteOrderMark = mark;
+    return text;
+  }
 };
 
 TEST_F(LogFileTest, NewFileHoldsTheMarkTheHeaderAndTheLines) {
@@ -40,9 +52,17 @@
   EXPECT_TRUE(capture_.Contains(u"[10:20:30][viewer.exe][Version : 2.3.4.5]\r\n"));  // the header, printed too
   EXPECT_TRUE(capture_.Contains(u"[A][R][viewer][DebLog]line 1\n"));
 
-  // With FileMode 0 a restart begins the file again, so the line written before is gone.
+  // With FileMode 0 a restart begins the file again, so the line written before is gone. The clock
+  // moves on first, which tells the second start's header from the first one left standing.
+  platform::testing::AdvanceTestClock(1000);
   ASSERT_NE(DebLoggerInstance::Restart(), nullptr);
-  EXPECT_EQ(TextOf(kLogFile), u"[10:20:30][viewer.exe][Version : 2.3.4.5]\r\n");
+  const std::u16string header = u"[10:20:31][viewer.exe][Version : 2.3.4.5]\r\n";
+  EXPECT_EQ(TextOf(kLogFile), header);
+  EXPECT_TRUE(capture_.Contains(header));
+
+  // The new file takes the lines that follow.
+  DEBLOG_ZONE(2, u"after the restart");
+  EXPECT_EQ(TextOf(kLogFile), header + u"[A][R][viewer][Win32]after the restart\n");
 }
 
 TEST_F(LogFileTest, FileModeOneAppendsAndMarksOnlyAnEmptyFile) {
